Search highlights miss words whose characters do not all carry a box of their own. A character without a box ends the word today. An accent stored as a separate combining mark without a box therefore splits its word in two and is lost, and so does a zero-width joiner or non-joiner inside a word. A character outside the Basic Multilingual Plane is even cut in half when only one half of its surrogate pair has a box. Such words should stay whole, with a box spanning the boxes that exist. Other characters without a box should still end a word, and a joiner without a box at the end of a word should still be left out.

The loop in wordsOf walks the page text one UTF-16 unit at a time and takes the box with the same index, or a null box when the list is shorter than the text. A blank or a null box calls endWord and moves on. That treats two situations as one: a character that does not belong to the word being built, and a unit that belongs to it but has no rectangle of its own.

Combining marks are the plainest case. endWord composes each word to NormalizationForm_C, so the function already expects text in which a base letter and its accent are separate units. The accent is drawn over the letter, so a rectangle file may well give it an empty element. When it does, composition never sees the pair, because the letter has already been closed as a word and the accent has been skipped.

Take "e", U+0301, "t", "u", "d", "e", with boxes 0.01 wide starting at x = 0.1, and no box for U+0301. If "t" starts at 0.11, the present loop returns two words: "e" at 0.1 with width 0.01, and "tude" at 0.11 with width 0.04. The accent is in neither. With the new loop the result is one word, "étude" in composed form, starting at 0.1 with width 0.05. A search for the word then probably finds a box to highlight, since the viewer matches against these word texts.

Surrogate pairs are worse, because the present result is not even valid text. If U+1D49C is followed by "x" and only the high half of the pair has a box, the loop closes a word holding a lone high surrogate, skips the low half and starts a new word "x". The new loop reads the pair as one character and returns a single word holding U+1D49C and "x". I put this in characterAt, which returns the code point, its length in units and its box.

The box of a pair is the union of the boxes of its halves. QRectF::united returns the other rectangle when one of them is null, so it does not matter which half carries the box. If neither does, the union is null and the character ends the word as it does now. When both halves have boxes, the word still spans both, as today. An unpaired surrogate falls through to the single-unit branch and is handled like any other unit.

The joiners U+200C and U+200D need a little more care. Inside a word they are part of its spelling, so "ab", U+200C, "cd" with a boxless U+200C should give one word that still contains the joiner, where today it gives "ab" and "cd". At the end of a word the same unit has no effect, and today it is left out. Appending it at once would turn "ab" followed by U+200C and a space into a word with an invisible tail, which would be a regression.

So I hold boxless joiners in a separate string and append them only when another part of the word follows. endWord clears that string, which drops a trailing joiner without any extra condition at the call sites. A combining mark needs no such delay: an accent on the last letter belongs to the word whether or not anything comes after it.

I considered QTextBoundaryFinder with grapheme clusters, since it would group marks with their base letters by itself. It would also group a space with a mark that follows it, whereas the present loop ends the word at the space and lets a boxed mark start a new one. It would not by itself keep a word together across a non-joiner between two letters either. A narrow rule for units without a box leaves fully boxed text with the words it has now, and that matters more to me here.

I also do not want to let every boxless character continue a word. A missing box on an ordinary letter is a reason to end the word, and the present code relies on that. Other format characters stay out as well: U+200B, for example, marks a possible word boundary, so joining across it would be wrong. Only marks and the two joiners get the exception, and only while current.text is not empty. A boxless mark after a blank or at the start of the page is still skipped.

It follows that a word still needs a character with a box to begin. Text without any boxes gives no words, as before, so writeTo should keep choosing the same pages to write scripts for. current.box changes only for characters that have a box, which keeps null rectangles out of the union. The comment in endWord says that the box spans every character. That is too broad once boxless marks are kept, so I narrow it to the characters that have a box.

The header describes a word as a run of characters that are not blanks and have a box. That remains the general rule, and I record the exception next to the loop that applies it. The signature of wordsOf and the Word structure stay as they are, so writeTo and its caller in PhoneHTMLFiles need no adjustment. The shape of the generated script is also untouched; only the word entries differ for the affected texts.

Tests should pin down the "étude" example with both its text and its box, and a surrogate pair boxed on the high half only and then on the low half only. They should cover a joiner between two letters and a joiner before a space, because those two cases need opposite results. A boxless ordinary letter in the middle of a word should still give two words, and a boxless mark directly after a space should add nothing. A text whose box list ends just before a final accent is worth including too, since a missing list entry counts as a null box.

@@ -158,6 +158,35 @@
         found |= 1 << slot;
     }
     return found == 0xF ? QRectF(values[0], values[1], values[2], values[3]) : QRectF();
+}
+
+// One character of the page text. A surrogate pair is one character, its box
+// spanning those of its halves; the box is null when there is none.
+struct PageCharacter
+{
+    char32_t code = 0;
+    qsizetype length = 1; // in UTF-16 units
+    QRectF box;
+};
+
+// The character starting at unit `index` of `text`; `boxes` has one box per
+// unit and may be shorter than the text.
+PageCharacter characterAt(const QString &text, const QList<QRectF> &boxes, qsizetype index)
+{
+    const auto boxAt = [&boxes](qsizetype unit) { return unit < boxes.size() ? boxes.at(unit) : QRectF(); };
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        const QChar second = text.at(index + 1);
+        return {QChar::surrogateToUcs4(first, second), 2, boxAt(index).united(boxAt(index + 1))};
+    }
+    return {first.unicode(), 1, boxAt(index)};
+}
+
+// The zero-width non-joiner and joiner: part of a word's spelling, but
+// nothing that is drawn.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
 }
 
 // The script of one page, written into `folder` (sealed under `security`
@@ -238,20 +267,37 @@
 {
     QList<Word> words;
     Word current;
+    // Joiners without a box, kept only when the word goes on after them.
+    QString joiners;
     const auto endWord = [&] {
-        // Composed like the book's search text; the box still spans every character.
+        // Composed like the book's search text; the box still spans every
+        // character that has one.
         if (!current.text.isEmpty())
             words.append({current.box, current.text.normalized(QString::NormalizationForm_C)});
         current = Word();
+        joiners.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QRectF box = i < boxes.size() ? boxes.at(i) : QRectF();
-        if (text.at(i).isSpace() || box.isNull()) {
+    // A character without a box ends the word, except for combining marks and
+    // joiners: they belong to the letters around them and are often boxless.
+    PageCharacter character;
+    for (qsizetype i = 0; i < text.size(); i += character.length) {
+        character = characterAt(text, boxes, i);
+        const QStringView units = QStringView(text).mid(i, character.length);
+        const bool isBoxed = !character.box.isNull();
+        const bool isInWord = !current.text.isEmpty();
+        if (!isBoxed && isInWord && isJoiner(character.code)) {
+            joiners.append(units);
+            continue;
+        }
+        const bool isBoxlessMark = !isBoxed && isInWord && QChar::isMark(character.code);
+        if (QChar::isSpace(character.code) || (!isBoxed && !isBoxlessMark)) {
             endWord();
             continue;
         }
-        current.box = current.text.isEmpty() ? box : current.box.united(box);
-        current.text += text.at(i);
+        if (isBoxed)
+            current.box = isInWord ? current.box.united(character.box) : character.box;
+        current.text.append(joiners).append(units);
+        joiners.clear();
     }
     endWord();
     return words;
